The text-to-speech tests never look at what happens after the application is started again. The fixture builds one service per test, so a setting is checked only on the service that stored it, or in the preferences. A choice that a newly started service ignores would go unnoticed. Please cover a restart on the same preferences for the on/off switches, chat autoplay, the message filter, the repeat settings, a running temporary mute, the chosen language and the learned language list. A user sets these once and expects them to hold at the next launch.

The fixture makes a FakeEngine, keeps a raw pointer to it and builds one TtsService in SetUp. TearDown ends whatever is parked, destroys the service and empties the locator. Between those two points a test has exactly one service object. There is no way to let that service go and look at the same preferences through another one.

That matters because TtsService is documented as reading every speech preference at each use. A test that writes through a setter and reads through a getter of the same object cannot confirm this. If a getter returned a member that the setter had filled, the test would pass, and the user would lose the choice at the next launch.

The repeat settings show half of the problem. setRepeatCount(7) is followed by a look into the preferences, which hold 5, and setRepeatIntervalSeconds(-1) leaves 0 there. This proves that the clamped values are written. It does not prove that a service which never saw those calls answers 5 and 0.

The chosen language shows the other half. After the request for de-DE comes back as needsDownload, the test asks the same service for language() and gets fa-IR. The engine has also been told fa-IR by then, but only because setLanguage told it directly. At a real launch there is a new engine that has heard nothing, and the stored tag has to reach it before the first sentence.

So I want the fixture to be able to restart the service. I split the building part of SetUp into startService and the ending part of TearDown into endService, and restartService calls one after the other. SetUp and TearDown then use the same two steps, so a restart cannot drift away from how the fixture normally begins and ends a service.

The order inside endService has to stay as it is in TearDown. Parked speak coroutines return into the service, so engine->endAll() must run before service.reset(). The service owns the engine, so the raw pointer is dead afterwards. I set it to nullptr there, and startService fills it again. Emptying the locator stays in TearDown alone, because the renderers must still be registered when the second ducker is built.

A simpler route would be to compare the stored preference after every setter, as the repeat test does. That ties each test to the stored form and still leaves the reading side of a new service unproven. Another route is a second TtsService beside the first on the same preferences. Two live services with two engines are not what a launch looks like, though, and the class describes itself as the one speech service of the process. Replacing the object is closer to the real case.

The restart keeps prefs and clock. Keeping the clock is deliberate, because a mute and a learned list depend on time and the test has to decide how much of it passes. Keeping prefs means that the file on disk takes no part. That belongs to the storage service, which promises that a write is seen by its readers at once, and I say so in the comment on the helper.

For the four plain switches I use a table of getter and setter member pointers. Each row starts from the value the service gives, writes the opposite, restarts and reads, and then does the same with the first value. Take duckChannelAudio: if it begins as false, the first step stores true, and a restarted service that fell back to its default would answer false and fail. Reading the starting value instead of writing it down means that the table does not fix any default. Ducking also gets one look at its effect: after a restart, a single notice must leave 0.35 and then 1.0 in the renderers' volumes.

Chat autoplay needs more than one on and one off, because a mix-up between keys would survive that. For each of channel, private_, team and branch, I switch that scope on and the other three off, restart, and ask about all five scopes. Only the chosen one may answer true, with one exception: group follows the branch switch, so it is true exactly when branch is. After the last round, branch is on and channel is off, so a restarted service must speak a group message as "Bo: hey" and refuse a channel message. The message filter follows, set to botsOnly and read back by a new service. Its stored text is also compared with chatSpeechFilterName, since the filter is documented as stored by its name.

The mute is the case where a restart could go wrong in two directions: it could be forgotten, or it could begin anew. I set ten minutes, restart at once, and expect the same end instant and a notice refused as temporarily_muted. Then I advance four minutes, restart again and still expect a mute. After six more minutes and one millisecond it must be over. If the second restart began the ten minutes again, the mute would still have four minutes to run, less that millisecond, and the last check would fail. I leave the exact end instant alone, because nothing here needs to settle it.

For the learned languages I list once, advance eleven hours and restart. The new service must return the same list and call it fresh, although its engine knows no voices. The engine's log must be empty at that point, which shows that the stored answer is read without preparing the engine. One hour later the list is exactly twelve hours old and must be stale, in line with freshForMs. That shows that the age comes from the stored time and not from the start of the service.

For the chosen language, I restart after the de-DE refusal, mark fa-IR as installed on the new engine and speak one sentence. language() must answer fa-IR, and the log must hold "lang:fa-IR" at an earlier position than "say:Hello". I compare positions instead of the whole log, because the set-up also logs entries such as the volume and their order relative to the language is not the point. The refused de-DE must not appear as a language at all. I infer that the tag is applied during the engine's preparation, which applyLanguageIfAny in the service suggests, but the check holds wherever it happens before the sentence.

The existing checks stay where they are, and the restart checks that share a test with them come at its end, so they cannot weaken what was asserted before. The opening comment of the file should mention restartService, since it explains to a reader how the tests are driven. No new include is needed: the member pointers, the tuple rows and the chat types come from what the tests already use.

@@ -4,8 +4,10 @@
  * pointer to it, through which a test ends utterances and reads what was said. A call is either
  * run to its end, or begun and then moved on with endOne, endAll or clock.advance, which is how
  * overlaps, queues and pauses are observed. Settings and policy go through the preferences the
- * service also reads. The ducker and the language values are tested without the fixture, and the
- * last test speaks through an installed engine if there is one.
+ * service also reads, and restartService puts a new service and a new engine on those same
+ * preferences, which is how a test sees what outlives one run. The ducker and the language values
+ * are tested without the fixture, and the last test speaks through an installed engine if there
+ * is one.
  */
 #include "core/services/tts/tts_service.h"
 
@@ -181,20 +183,37 @@
         // Speech is allowed by policy from the start, so a refusal in a test comes from the
         // defaults or from what that test changes.
         allowSpeechByPolicy(true);
+        startService();
+    }
+    void TearDown() override
+    {
+        // The locator is emptied once the service is gone, so that no registration reaches the
+        // next test.
+        endService();
+        sl().reset();
+    }
+    void startService()
+    {
         auto owned = std::make_unique<FakeEngine>();
         // Taken before the move, which leaves owned null. The service owns the engine from here
         // on, so this pointer must not be used once the service is gone.
         engine = owned.get();
         service = std::make_unique<TtsService>(prefs, std::move(owned), buildDefaultCli009ChannelAudioDucker(), clock);
     }
-    void TearDown() override
+    void endService()
     {
         // Parked speak coroutines are resumed while the service they return into still exists.
-        // After that the service is destroyed, and the locator is emptied so that no registration
-        // reaches the next test.
         engine->endAll();
         service.reset();
-        sl().reset();
+        engine = nullptr;
+    }
+    // The next launch as the service meets it: only the stored preferences are left of the last
+    // run, and the engine is a new one with every field at its default. prefs and clock stay the
+    // same objects, so no time passes here and the file on disk has no part in it.
+    void restartService()
+    {
+        endService();
+        startService();
     }
     // A verified server whose cached configuration switches text to speech on or off.
     void allowSpeechByPolicy(bool allowed)
@@ -303,6 +322,28 @@
         Cli009SpeechDecision::refused(QStringLiteral("tts_disabled")));
 }
 
+// A restart neither lifts a mute nor begins it anew: the end that was set at first stays.
+TEST_F(TtsServiceTest, ATemporaryMuteKeepsItsEndAcrossRestarts)
+{
+    const qint64 minute = 60 * 1000;
+    const qint64 end = clock.nowUtc().toMSecsSinceEpoch() + 10 * minute;
+    runUntilDone(service->setTemporaryMute(10 * minute));
+    restartService();
+    const auto until = service->temporaryMuteUntil();
+    ASSERT_TRUE(until.has_value());
+    EXPECT_EQ(until->toMSecsSinceEpoch(), end);
+    const auto refused = runUntilDone(service->speakNotification({ Cli009ScenarioSource::systemEvent, QStringLiteral("x") }));
+    EXPECT_EQ(refused.reason, QStringLiteral("temporarily_muted"));
+    EXPECT_TRUE(engine->spoken.isEmpty());
+
+    clock.advance(4 * minute);
+    restartService();
+    EXPECT_TRUE(service->isTemporarilyMuted());
+    // Ten minutes and a millisecond after the mute was set, but only six after the last restart.
+    clock.advance(6 * minute + 1);
+    EXPECT_FALSE(service->isTemporarilyMuted());
+}
+
 // The count is held to 1 to 5 and the interval to 0 to 60 seconds. A stored 9 reads as 5 and a
 // stored 100 as 60, while setRepeatCount(7) already writes 5 to the preferences.
 TEST_F(TtsServiceTest, RepeatSettingsClampOnReadAndWrite)
@@ -320,6 +361,10 @@
     runUntilDone(service->setRepeatIntervalSeconds(-1));
     EXPECT_EQ(prefs.getIntValue(TtsService::repeatCountKey), 5);
     EXPECT_EQ(prefs.getIntValue(TtsService::repeatIntervalKey), 0);
+    // Neither value is the default, so a new service can only have them from the preferences.
+    restartService();
+    EXPECT_EQ(service->repeatCount(), 5);
+    EXPECT_EQ(service->repeatIntervalSeconds(), 0);
 }
 
 // Three sayings have two pauses between them. At 8 seconds, with an engine that finishes at once,
@@ -460,6 +505,59 @@
     EXPECT_FALSE(prefs.getBoolValue(TtsService::autoplayPrivateKey, true));
 }
 
+// Each switch is first turned away from the value it starts with, so a restarted service that fell
+// back to its default would be noticed.
+TEST_F(TtsServiceTest, SwitchesReachARestartedService)
+{
+    using Getter = bool (TtsService::*)() const;
+    using Setter = QCoro::Task<> (TtsService::*)(bool);
+    const QList<std::tuple<QString, Getter, Setter>> switches
+        = { { TtsService::enabledKey, &TtsService::enabled, &TtsService::setEnabled },
+              { TtsService::duckKey, &TtsService::duckChannelAudio, &TtsService::setDuckChannelAudio },
+              { TtsService::manageVekKey, &TtsService::manageVekEnabled, &TtsService::setManageVekEnabled },
+              { TtsService::sayWhoKey, &TtsService::sayWhoSentIt, &TtsService::setSayWhoSentIt } };
+    for (const auto &[key, read, write] : switches) {
+        const bool initial = (service.get()->*read)();
+        for (const bool value : { !initial, initial }) {
+            runUntilDone((service.get()->*write)(value));
+            restartService();
+            EXPECT_EQ((service.get()->*read)(), value) << key.toStdString();
+        }
+    }
+
+    // Ducking is also seen at work, on the renderers and not only in its getter.
+    runUntilDone(service->setDuckChannelAudio(true));
+    restartService();
+    runUntilDone(service->speakNotification({ Cli009ScenarioSource::systemEvent, QStringLiteral("A") }));
+    EXPECT_EQ(renderers->volumes, (QList<double> { 0.35, 1.0 }));
+}
+
+TEST_F(TtsServiceTest, ChatChoicesReachARestartedService)
+{
+    // The scopes with a switch of their own; group has none and follows branch. One at a time is
+    // on, so two scopes that shared a key by mistake would show.
+    constexpr ChatScope switched[] = { ChatScope::channel, ChatScope::private_, ChatScope::team, ChatScope::branch };
+    for (const auto on : switched) {
+        for (const auto scope : switched)
+            runUntilDone(service->setAutoplay(scope, scope == on));
+        restartService();
+        for (const auto scope : allChatScopes) {
+            const bool expected = scope == on || (scope == ChatScope::group && on == ChatScope::branch);
+            EXPECT_EQ(service->autoplays(scope), expected)
+                << chatScopeWord(scope).toStdString() << " with " << chatScopeWord(on).toStdString() << " on";
+        }
+    }
+    // The last round left branch on and channel off.
+    const ChatSpeechMessage group { ChatScope::group, QStringLiteral("Bo"), QStringLiteral("hey"), false, false, false };
+    EXPECT_EQ(runUntilDone(service->speakChatMessage(group)), std::optional<QString>(QStringLiteral("Bo: hey")));
+    EXPECT_EQ(runUntilDone(service->speakChatMessage(channelMessage(QStringLiteral("hi")))), std::nullopt);
+
+    runUntilDone(service->setMessageFilter(ChatSpeechFilter::botsOnly));
+    restartService();
+    EXPECT_EQ(service->messageFilter(), ChatSpeechFilter::botsOnly);
+    EXPECT_EQ(prefs.getStringValue(TtsService::messageFilterKey), std::optional<QString>(chatSpeechFilterName(ChatSpeechFilter::botsOnly)));
+}
+
 // A failed set-up reaches the caller as an error and says nothing, but it is not remembered as
 // done, so the next speak runs the set-up again.
 TEST_F(TtsServiceTest, FailedSetUpIsTriedAgain)
@@ -578,6 +676,24 @@
     EXPECT_EQ(batched[2], (SpokenLanguage { QStringLiteral("x00-YY"), SpokenLanguageState::needsDownload }));
 }
 
+// The age of the list counts from the listing, not from the start of the service that reads it.
+TEST_F(TtsServiceTest, ALearnedListReachesARestartedServiceWithItsAge)
+{
+    engine->voices = QVariantList { QStringLiteral("en_GB"), QVariantMap { { QStringLiteral("locale"), QStringLiteral("fa-IR") } } };
+    engine->languages = QVariantList { QStringLiteral("en-GB"), QStringLiteral("de_DE") };
+    const auto listed = drive(service->listLanguages());
+    ASSERT_FALSE(listed.isEmpty());
+
+    const qint64 hour = 3600 * 1000;
+    clock.advance(11 * hour);
+    restartService();
+    EXPECT_EQ(service->whatItSaidLastTime(), listed);
+    EXPECT_TRUE(service->whatItSaidIsStillFresh());
+    EXPECT_TRUE(engine->log.isEmpty()) << "the stored list is read without preparing the engine";
+    clock.advance(hour);
+    EXPECT_FALSE(service->whatItSaidIsStillFresh()) << "twelve hours after the listing";
+}
+
 TEST_F(TtsServiceTest, OnlyAReadyLanguageIsChosen)
 {
     // The map knows only the hyphen form, so the request for "fa_IR" is found only because the tag
@@ -593,6 +709,17 @@
     engine->available = { { QStringLiteral("de-DE"), true } };
     EXPECT_EQ(runUntilDone(service->setLanguage(QStringLiteral("de-DE"))).state, SpokenLanguageState::needsDownload);
     EXPECT_EQ(service->language(), std::optional<QString>(QStringLiteral("fa-IR")));
+
+    // A new engine has not been told the language, so the service has to pass on the stored one
+    // before the first sentence.
+    restartService();
+    engine->installed = { { QStringLiteral("fa-IR"), true } };
+    EXPECT_EQ(service->language(), std::optional<QString>(QStringLiteral("fa-IR")));
+    runUntilDone(service->speak(QStringLiteral("Hello")));
+    const auto told = engine->log.indexOf(QStringLiteral("lang:fa-IR"));
+    EXPECT_GE(told, 0);
+    EXPECT_LT(told, engine->log.indexOf(QStringLiteral("say:Hello")));
+    EXPECT_FALSE(engine->log.contains(QStringLiteral("lang:de-DE")));
 }
 
 // Age is measured as a distance, so a list stamped in the future, as after the clock was set back,
